Blocking refreshes on the timeline pane only stops new requests. If a selection or scroll event is already queued when blockRefresh() is called, it still changes the dope sheet while blocked, and scrolling that becomes due during the block is not repeated by unblockRefresh(). A deferred selection request is also not posted if the last unblock happens while the view is changing the selection itself.

While refreshes are blocked, the pane should leave the dope sheet's row selection and scroll position alone, including on direct calls of ensurePrimarySceneNodeVisible(). The outermost unblock should then request whatever was deferred.

The pane synchronises the dope sheet in two steps, each with its own event: one shows the scene's selection in the rows, the other scrolls to the primary selection. Each step has a pending flag, which says that work is owed, and a posted flag, which says that an event is queued. The block count is read in canPostEvents(), through refreshBlockCount.loadRelaxed() < 1, so it only decides whether an event may be posted. Neither handler looks at the count when its event arrives.

That leaves a gap for events that are already in the queue. Suppose a node is selected while the pane is visible and nothing is blocked: selectionRefreshPending and selectionEventPosted both become true. Then blockRefresh() raises the count to 1, and the event loop runs before the matching unblock. Under the present lines, syncDopesheetSelection() clears both flags and calls showSceneSelection() and doUpdate(), although the count is 1. The rows change in the period in which they are supposed to stay as they are.

The same sequence also loses the scrolling. The synchronisation asks for it through requestEnsureVisible(), which sets ensureVisiblePending to true but posts nothing, because canPostEvents() is false at a count of 1. When unblockRefresh() brings the count to 0, it tests only selectionRefreshPending, which is already false. So no event is posted, and the scroll request waits until something else makes a new one.

I make both handlers respect the block. In syncDopesheetSelection() I still clear selectionEventPosted first, since the event has left the queue and a later request must be able to post again. With a count above 0 the function then sets selectionRefreshPending to true and returns. For the example above, the rows stay unchanged during the block, the unblock finds the pending flag and posts a fresh event, and that event shows the rows and requests the scrolling at a count of 0.

The scroll handler gets the same treatment. If its event arrives at a count of 1, today it looks up the primary selection and calls ensureNodeVisible(). With the new check it sets ensureVisiblePending and returns before the lookup. This slot can also be invoked by name, so a direct call during a block is deferred in the same way instead of scrolling at once. A caller would notice that, but an exception for direct calls would leave scrolling possible during a block, which is exactly what the block should prevent.

unblockRefresh() therefore has to repeat either kind of work. If a selection request is pending, it posts only the selection event, because the synchronisation requests the scrolling itself once the rows are up to date. Only without a pending selection request does it call requestEnsureVisible(). Posting both, with the scroll event first, would scroll once before the rows are shown and once again afterwards. Nested blocks work as before: deref() returns true until the count reaches 0, so an inner unblock returns without posting.

There is a second weakness in how the unblock repeats a request today: it calls handlePrimarySelectionChanged(). That function returns early when isChangingSelection() is true, which is right for a change coming from the view, but wrong for an older request made elsewhere. In that case selectionRefreshPending stays true and no event is queued. I post the event directly instead. Posting in the middle of the view's change is safe, since the handler runs later from the event loop and reads the scene then. I keep the call of followKeySource() in the unblock, because the present path also updates the ruler there, and the rows have possibly been replaced during the block.

With a direct post in unblockRefresh(), the sequence of testing the flag, setting it and posting would stand in three places. I put it into a small file-local template, postOnce(), which takes the event type, the result of canPostEvents() and the posted flag. A new member of Private would be the other option, but it would need a declaration in the header, and the template needs nothing from Private at all. It takes the flag as a bool reference, so the flags have to be plain bool members, which they probably are.

I considered testing canPostEvents() in the handlers instead of the block count alone. That would also defer an event that arrives after the pane has been hidden, and then the repetition would depend on the code that runs when the pane is shown. The block count is enough for this problem, and its release is handled here. One leftover is harmless: without a primary selection ensureVisiblePending stays true, so an unblock can post a scroll event that finds no node and returns.

A test should select a node, block, process events and check that the selected rows are unchanged, then unblock, process events again and check both the rows and the scroll position. A second case should block after the rows are synchronised but before the scroll event arrives, and a third should call ensurePrimarySceneNodeVisible() directly during a block. Nested blocks deserve a check that nothing happens after the inner unblock. An unblock from within the view's own selection change should still lead to a synchronisation.

@@ -1,4 +1,8 @@
 // Synchronises the dope sheet's rows with the scene's selection: once per event loop iteration.
+//
+// Showing the selection and scrolling to it are two steps, each with an event, a pending flag (work
+// is owed) and a posted flag (the event is queued). While refreshes are blocked no event is posted,
+// and one that was queued before only leaves its pending flag set; the outermost unblock posts anew.
 
 #include <QtCore/QCoreApplication>
 #include <vxcore/vxapp.h>
@@ -16,6 +20,20 @@
     // the caller's pending flag keeps the request.
     return refreshBlockCount.loadRelaxed() < 1 && pane->isVisible() && vxApp && !vxApp->isClosing();
 }
+
+namespace {
+
+// Posts an event to the pane, unless one of this type is queued already or canPost is false.
+// isPosted is the flag of the event type; the event's handler clears it.
+template <class Event> void postOnce(QObject *pane, bool canPost, bool &isPosted)
+{
+    if (isPosted || !canPost)
+        return;
+    isPosted = true;
+    QCoreApplication::postEvent(pane, new Event);
+}
+
+} // namespace
 
 // The ruler marks the keys of the primary selection, or all keys without one.
 void VxTimePane::Private::followKeySource() const
@@ -39,17 +57,20 @@
     if (d->dopeSheetView && d->dopeSheetView->isChangingSelection())
         return;
     d->selectionRefreshPending = true;
-    // At most one selection event is queued at a time; later calls in the same iteration only keep
-    // the pending flag set.
-    if (d->selectionEventPosted || !d->canPostEvents(this))
-        return;
-    d->selectionEventPosted = true;
-    QCoreApplication::postEvent(this, new VxTimelineScenePrimarySelectionChangeEvent);
+    // Later calls in the same iteration only keep the pending flag set.
+    postOnce<VxTimelineScenePrimarySelectionChangeEvent>(this, d->canPostEvents(this),
+                                                         d->selectionEventPosted);
 }
 
 void VxTimePane::syncDopesheetSelection()
 {
     d->selectionEventPosted = false;
+    // The event may have been queued before refreshes were blocked. The rows then stay as they are,
+    // and the unblock repeats the request, which includes the scrolling requested below.
+    if (d->refreshBlockCount.loadRelaxed() > 0) {
+        d->selectionRefreshPending = true;
+        return;
+    }
     d->selectionRefreshPending = false;
     d->dopeSheetView->showSceneSelection();
     d->dopeSheetView->doUpdate();
@@ -61,10 +82,8 @@
 void VxTimePane::requestEnsureVisible()
 {
     d->ensureVisiblePending = true;
-    if (d->ensureVisiblePosted || !d->canPostEvents(this))
-        return;
-    d->ensureVisiblePosted = true;
-    QCoreApplication::postEvent(this, new VxTimelineDopesheetEnsureItemVisibleEvent);
+    postOnce<VxTimelineDopesheetEnsureItemVisibleEvent>(this, d->canPostEvents(this),
+                                                        d->ensureVisiblePosted);
 }
 
 void VxTimePane::ensurePrimarySceneNodeVisible()
@@ -73,11 +92,16 @@
     d->ensureVisiblePosted = false;
     if (!vxApp || vxApp->isClosing())
         return;
+    // Blocked refreshes defer the scrolling too, also for a direct call; the unblock repeats it.
+    if (d->refreshBlockCount.loadRelaxed() > 0) {
+        d->ensureVisiblePending = true;
+        return;
+    }
     VxNode *node = vxScene->getPrimarySelection();
     if (!node)
         return;
-    // Left set when the application is closing or nothing is selected, so the request stays
-    // pending.
+    // Left set when the application is closing, refreshes are blocked or nothing is selected, so
+    // the request stays pending.
     d->ensureVisiblePending = false;
     d->dopeSheetView->ensureNodeVisible(node);
 }
@@ -89,8 +113,17 @@
 
 void VxTimePane::unblockRefresh()
 {
-    // Only the outermost unblock, whose deref brings the count to zero, repeats a selection
-    // request deferred while blocked.
-    if (!d->refreshBlockCount.deref() && d->selectionRefreshPending)
-        handlePrimarySelectionChanged();
+    // Only the outermost unblock, whose deref brings the count to zero, repeats what was deferred
+    // while blocked.
+    if (d->refreshBlockCount.deref())
+        return;
+    if (d->selectionRefreshPending) {
+        // Posted even while the view changes the selection itself: the request is an older one.
+        // The synchronisation requests the scrolling when the rows are up to date.
+        d->followKeySource();
+        postOnce<VxTimelineScenePrimarySelectionChangeEvent>(this, d->canPostEvents(this),
+                                                             d->selectionEventPosted);
+    } else if (d->ensureVisiblePending) {
+        requestEnsureVisible();
+    }
 }
